Saving a rate card and copying one each spell out the columns of s_Ratecard and s_Ratecard_Detail for themselves. A column added to the save but forgotten in the copy would be missing from each copied card, and no error would say so. Saving also sends one insert statement per detail row. On PostgreSQL that is a round trip each, while the lengths of the medium are locked. Have both operations work from the same columns, and let a save write its detail rows in batches where the engine gains from it. The stored values must stay as they are.

The columns of a stored rate card are stated twice for each table. In save, the header insert names Media_ID through Modify_User inside its SQL text, and the detail insert builds a local list called cols. In saveAs, the string head repeats the same ten header columns, and the list detail repeats the same detail columns in a slightly different order. Today the two sides agree, so no copy is wrong at present. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. The copy is an Insert with a Select over a fixed column list, so a column that the list lacks is simply not mentioned. The database then fills it with its default or NULL, provided the column allows that, and saveAs still returns the new number as a success. The user gets a copied card that looks complete but has lost a value.

Suppose a header column is introduced tomorrow and someone extends the insert in save. With the present lines, a card saved with the value 5 in that column keeps 5, while its copy gets whatever the column defaults to, because head still names only the ten old columns. Once both operations read headerColumns, extending that list makes the copy carry the 5 as well. The value itself then has to be supplied in the row that save builds.

The second weakness is how save writes the detail rows. The loop builds a QVariantList for each row and calls exec once per row. The Database class already offers insertRowsFrom, whose contract says that PostgreSQL takes several rows to a statement because every statement is a round trip, and that SQLite gets a one-row statement that is prepared once and reused. A save is the kind of bulk insert that this function is meant for.

The timing matters because of the step just before the loop. holdMediumLengths locks the lengths, and the comment there says that they stay locked until the commit. Every round trip in the loop therefore lengthens the time for which another session that needs those lengths may have to wait. Fewer statements shorten that time without moving the lock or weakening it.

Take an old-style card with 40 lines, each priced for three lengths. That is 120 detail rows, and the present loop sends 120 insert statements. The default of insertRowsFrom is about 100 values per statement, so if a row came to 25 values, about four rows would share a statement and PostgreSQL would receive roughly 30 statements. On SQLite there are still 120 executions, but of one prepared statement. I keep the default batch size, because I have no measurement that justifies another number.

For the shared lists I use two small functions in the anonymous namespace, headerColumns and detailColumns. Both leave out Ratecard_ID, because save binds the card's id there and saveAs binds the new number. detailColumns starts from cardTexts and lineNumberColumns, as both operations do now, and then names the remaining eight columns in the order that save uses. The order does not matter to saveAs, since its statement uses the same text for the insert list and the select list.

The Row column needs care. It has to be quoted in SQL text, while a DetailRow is keyed by the plain name. At present save copies cols and replaces the last name with rowColumn(), which is correct only as long as Row stays last. A list that two operations share should not depend on that position, so sqlNames looks for the name Row and quotes it wherever it stands. The plain list still serves as the keys for reading the rows.

The header insert could keep its positional parameters and take only its names from the shared list. I decide against that, because ten positional values would then have to match an order defined far away, and a swap of Start_Date and End_Date would still run. Instead save builds the header as a row keyed by column name, in the same form as the detail rows, and one helper, insertStored, writes both. The order of headerColumns then has no effect on which value goes where.

The header values themselves stay as they are. The two dates and the two remarks still go through header->bound, so a stored value that passed its check only because the row already holds it is written back unchanged. Is_Active is still 1 or 0, and Modify_Date and Modify_User still come from the user context. The one difference is that Audit_Flag, now a literal 1 in the SQL, becomes a bound 1, and the column stores the same number.

Keying by name has one cost. If a column is put into a list but no value is put into the row, r.value returns an invalid QVariant, which binds as NULL. The detail rows already behave that way today. For the header it replaces a mismatch between columns and parameters, which the database would reject outright. I accept that, because a NULL in a freshly saved card shows up in the first test of the new column, while a gap in the copy can go unnoticed for a long time.

Error handling keeps its shape. insertStored takes the same DbError, and save returns StoreError::database when it fails, as it does now. insertRowsFrom stops at the first failing statement and leaves the outcome to the transaction, so an early return still rolls everything back. On PostgreSQL a failing statement may now cover several rows, but the user gets the driver's text either way. Two points still have to be checked in the Database code: that insertRowsFrom binds a null QString as the empty text, which the class comment promises for the connection in general, and that it succeeds when there are no rows, where the present loop does nothing.

I leave the two statements in saveAs alone and change only where their column names come from. Reading the source card and writing it back through insertStored would also share the lists, but it would move every value through the program and could alter one that does not survive the trip. An Insert from a Select copies the values as stored, which is what the comment there relies on. The dialog calls save with the card, the style and the lengths, and that signature does not change.

A test should save a card that has a distinct value in each header field and in each detail cell, copy it with saveAs, and compare the two cards column by column in both tables, leaving out Ratecard_ID. A second test should save an old-style card with enough rows to need several statements on PostgreSQL, and check that Item runs from 1 without gaps and that Row still groups the lengths of a line. A third should make a detail insert fail and check that the previous card is still stored in full.

@@ -5,6 +5,7 @@
  * sharing a Row number, one row per priced length. load turns rows into lines through DetailFields
  * and linesOf. save first checks the header and every line against the stored rows, then clears or
  * claims the id and writes the header and the rows ratecardRows builds, all in one transaction.
+ * headerColumns and detailColumns name the columns that save writes and saveAs copies.
  */
 #include "rates/data/RatecardStore.h"
 
@@ -21,13 +22,60 @@
 // DetailRow keys use the plain name "Row".
 QString rowColumn() { return Dialect::quote(QStringLiteral("Row")); }
 
-// load, save and saveAs all take their text columns from here, so the three agree on what a line
-// holds.
+// load and ratecardRows take their text columns from here, and save and saveAs do so through
+// detailColumns, so all of them agree on what a line holds.
 QStringList cardTexts()
 {
     QStringList t = lineTextColumns();
     t << QStringLiteral("PIB");
     return t;
+}
+
+// The columns of s_Ratecard besides Ratecard_ID. save writes this list and saveAs copies it, so a
+// copy takes over every header column a save writes.
+QStringList headerColumns()
+{
+    return {QStringLiteral("Media_ID"),   QStringLiteral("Vendor_ID"),       QStringLiteral("Start_Date"),
+            QStringLiteral("End_Date"),   QStringLiteral("Material_Remark"), QStringLiteral("Remark"),
+            QStringLiteral("Is_Active"),  QStringLiteral("Audit_Flag"),      QStringLiteral("Modify_Date"),
+            QStringLiteral("Modify_User")};
+}
+
+// The same for s_Ratecard_Detail, by the plain names that key a DetailRow.
+QStringList detailColumns()
+{
+    QStringList c = cardTexts() + lineNumberColumns();
+    c << QStringLiteral("Daypart_ID") << QStringLiteral("Length_ID") << QStringLiteral("Price")
+      << QStringLiteral("Discount") << QStringLiteral("Price_Media") << QStringLiteral("Discount_Media")
+      << QStringLiteral("Item") << QStringLiteral("Row");
+    return c;
+}
+
+// The columns as SQL text names them: Row quoted, wherever it stands in the list.
+QStringList sqlNames(QStringList columns)
+{
+    for (QString& c : columns)
+        if (c == QLatin1String("Row"))
+            c = rowColumn();
+    return columns;
+}
+
+// Writes rows keyed by plain column name under the card's id. The database puts several rows into
+// one statement where the engine gains by it.
+bool insertStored(Database& db, const QString& table, const QStringList& columns, const QString& id,
+                  const std::vector<DetailRow>& rows, DbError& err)
+{
+    size_t next = 0;
+    const auto source = [&](QVariantList& params) {
+        if (next == rows.size())
+            return false;
+        const DetailRow& r = rows[next++];
+        params = QVariantList{id};
+        for (const QString& c : columns)
+            params << r.value(c);
+        return true;
+    };
+    return db.insertRowsFrom(table, QStringList{QStringLiteral("Ratecard_ID")} + sqlNames(columns), source, &err);
 }
 
 // Field positions of the detail query, found once.
@@ -428,28 +476,21 @@
     const RatecardHeader& h = card.header;
     // Audit_Flag is always written as 1, and Modify_Date and Modify_User come from the current
     // user.
-    if (!db().exec(QStringLiteral("Insert Into s_Ratecard (Ratecard_ID, Media_ID, Vendor_ID, Start_Date, End_Date, "
-                                  "Material_Remark, Remark, Is_Active, Audit_Flag, Modify_Date, Modify_User) "
-                                  "Values (?,?,?,?,?,?,?,?,1,?,?)"),
-                   {id, h.mediaId, *vendor, header->bound(QStringLiteral("Start_Date"), Date(), h.startDate),
-                    header->bound(QStringLiteral("End_Date"), Date(), h.endDate),
-                    header->bound(QStringLiteral("Material_Remark"), Text(300), h.materialRemark),
-                    header->bound(QStringLiteral("Remark"), Text(300), h.remark), h.active ? 1 : 0, user().today,
-                    user().userId},
-                   &err))
-        return StoreError::database(err);
-
-    // params follow cols in order. Only the SQL names swap in the quoted Row, which works because
-    // Row is last, while each DetailRow is still read by the plain key.
-    QStringList cols = cardTexts() + lineNumberColumns();
-    cols << QStringLiteral("Daypart_ID") << QStringLiteral("Length_ID") << QStringLiteral("Price")
-         << QStringLiteral("Discount") << QStringLiteral("Price_Media") << QStringLiteral("Discount_Media")
-         << QStringLiteral("Item") << QStringLiteral("Row");
-    QStringList names = cols;
-    names.last() = rowColumn();
-    // One placeholder for Ratecard_ID plus one per column.
-    const QString sql = QStringLiteral("Insert Into s_Ratecard_Detail (Ratecard_ID, %1) Values (?%2)")
-                            .arg(names.join(QStringLiteral(", ")), QStringLiteral(",?").repeated(int(cols.size())));
+    const DetailRow head{
+        {QStringLiteral("Media_ID"), h.mediaId},
+        {QStringLiteral("Vendor_ID"), *vendor},
+        {QStringLiteral("Start_Date"), header->bound(QStringLiteral("Start_Date"), Date(), h.startDate)},
+        {QStringLiteral("End_Date"), header->bound(QStringLiteral("End_Date"), Date(), h.endDate)},
+        {QStringLiteral("Material_Remark"),
+         header->bound(QStringLiteral("Material_Remark"), Text(300), h.materialRemark)},
+        {QStringLiteral("Remark"), header->bound(QStringLiteral("Remark"), Text(300), h.remark)},
+        {QStringLiteral("Is_Active"), h.active ? 1 : 0},
+        {QStringLiteral("Audit_Flag"), 1},
+        {QStringLiteral("Modify_Date"), user().today},
+        {QStringLiteral("Modify_User"), user().userId}};
+    if (!insertStored(db(), QStringLiteral("s_Ratecard"), headerColumns(), id, {head}, err))
+        return StoreError::database(err);
+
     const std::vector<DetailRow> rows = ratecardRows(card.lines, oldStyle, lengths, kept);
     // Lines are priced per length of the card's medium.
     QSet<qint64> priced;
@@ -459,13 +500,8 @@
     // Lengths are locked before any detail row is written and stay locked until the commit.
     if (Status s = holdMediumLengths(db(), h.mediaId, priced); !s)
         return s.error();
-    for (const DetailRow& r : rows) {
-        QVariantList params{id};
-        for (const QString& c : cols)
-            params << r.value(c);
-        if (!db().exec(sql, params, &err))
-            return StoreError::database(err);
-    }
+    if (!insertStored(db(), QStringLiteral("s_Ratecard_Detail"), detailColumns(), id, rows, err))
+        return StoreError::database(err);
     if (!tx.commit(&err))
         return StoreError::database(err);
     return id;
@@ -490,15 +526,10 @@
         return StoreError::database(err);
     // Ratecard_ID is left out of both copied column lists because the new number is bound in its
     // place. Modify_Date, Modify_User and Audit_Flag are copied from the source as they are.
-    const QString head = QStringLiteral("Media_ID, Vendor_ID, Start_Date, End_Date, Material_Remark, Remark, "
-                                        "Is_Active, Audit_Flag, Modify_Date, Modify_User");
+    const QString head = sqlNames(headerColumns()).join(QStringLiteral(", "));
     // Detail rows keep their Item and Row, so the copy groups its old-style lines as the source
     // does. No column checks run, since values are copied as stored.
-    QStringList detail = cardTexts() + lineNumberColumns();
-    detail << QStringLiteral("Item") << QStringLiteral("Daypart_ID") << QStringLiteral("Length_ID")
-           << QStringLiteral("Price") << QStringLiteral("Discount") << QStringLiteral("Price_Media")
-           << QStringLiteral("Discount_Media") << rowColumn();
-    const QString d = detail.join(QStringLiteral(", "));
+    const QString d = sqlNames(detailColumns()).join(QStringLiteral(", "));
     if (!db().exec(QStringLiteral("Insert Into s_Ratecard (Ratecard_ID, %1) Select ?, %1 From s_Ratecard "
                                   "Where Ratecard_ID=?")
                        .arg(head),
